The AxisIndex tests compare indices only where they should be equal, so an equality operator that always answered true would pass, and the checks that lean on it would prove little. Have the tests also show that indices with different sizes or counts compare unequal, that differently split runs of the same sizes compare equal, and that an accepted resize breaks equality exactly when the size changes.

The randomized resize test uses equality as its evidence in two ways. A refused resize must leave `index` equal to `before`, and after the steps `index` must equal an `AxisIndex` built afresh from `runs_of`. Both checks expect the answer true. If `operator==` ignored a size, or returned true for everything, both would still pass, and a refused resize that quietly changed something could slip through. The operator needs to be seen answering false where the sizes differ.

The cheapest place to get that is the accepted branch of the same loop. Just before `ref.sizes[i]` takes the new value, the reference still holds the old size, so `size == ref.sizes[i]` says whether this step changes anything. I expect `index == before` to give the same answer. For an old size of 5 and a new size of 7.5, both sides are false. For 5 and 5, both are true. At present the accepted branch only records the size in the reference, so neither outcome is checked at that step. The order matters: after the assignment the right-hand side would always be true. Comparing floats exactly is right here, because the question is whether the very same value was given again.

Random steps do not reach every kind of difference, so I also want a small table of fixed cases against one index of count 10, default size 20, an empty run 2..4 and a run 6..8 of size 30. Three entries must be equal: the same runs, the same runs cut into pieces, and an additional run that merely spells out the default size. The class documents equality as the same sizes at every index, plus the same ends of runs of empty ones, and says that neighbouring runs of one size are joined, so the way the runs are written must not matter. A comparison that only looked at the runs as listed would fail the second and third entries.

The remaining entries differ in one respect each: the empty run ends at 3, the size 30 becomes 31, the second run stops at 7, the second run is absent, or the count is 11. The last one matters because its runs are identical and only the length of the axis differs. Each pair is compared in both directions, so that a comparison that looks only at what its left side lists is caught as well.

I write the negative cases as an expected boolean rather than with `EXPECT_NE`, because the class declares only `operator==` and the table then handles both answers with one line. I leave out two indices with different defaults whose runs make all sizes agree. The documented rule suggests that they are equal, but how the operator treats the default still has to be checked, and this test should not settle it by accident.

@@ -108,6 +108,8 @@
                 EXPECT_EQ(index, before);
                 continue;
             }
+            // Equal to what it was only when given the size it had.
+            EXPECT_EQ(index == before, size == ref.sizes[i]) << round << " " << i;
             ref.sizes[i] = size;
         }
         EXPECT_EQ(index, AxisIndex(count, default_size, runs_of(ref, default_size))) << round;
@@ -190,6 +192,41 @@
     }
 }
 
+// Equality follows the sizes, however the runs are cut; one index of
+// another size, or one index more, breaks it in both directions.
+TEST(AxisIndex, EqualityFollowsTheSizes) {
+    struct Case {
+        const char* name;
+        uint32_t count;
+        std::vector<AxisIndex::Run> runs;
+        bool equal;
+    };
+    constexpr float kDefault = 20.0f;
+    const AxisIndex index(10, kDefault, {{2, 4, 0.0f}, {6, 8, 30.0f}});
+    const Case cases[] = {
+        {"the same runs", 10, {{2, 4, 0.0f}, {6, 8, 30.0f}}, true},
+        {"the runs cut in pieces",
+         10,
+         {{2, 2, 0.0f}, {3, 4, 0.0f}, {6, 7, 30.0f}, {8, 8, 30.0f}},
+         true},
+        {"a run of the default size besides",
+         10,
+         {{0, 1, kDefault}, {2, 4, 0.0f}, {6, 8, 30.0f}},
+         true},
+        {"empty indices that end earlier", 10, {{2, 3, 0.0f}, {6, 8, 30.0f}}, false},
+        {"a run of another size", 10, {{2, 4, 0.0f}, {6, 8, 31.0f}}, false},
+        {"a run that ends earlier", 10, {{2, 4, 0.0f}, {6, 7, 30.0f}}, false},
+        {"a run left out", 10, {{2, 4, 0.0f}}, false},
+        {"one index more", 11, {{2, 4, 0.0f}, {6, 8, 30.0f}}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const AxisIndex other(c.count, kDefault, c.runs);
+        EXPECT_EQ(index == other, c.equal);
+        EXPECT_EQ(other == index, c.equal);
+    }
+}
+
 TEST(AxisIndex, RunsOfEmptyIndicesArePassedInOneStep) {
     std::vector<AxisIndex::Run> runs;
     for (uint32_t i = 10; i < 900'000; ++i) runs.push_back({i, i, 0.0f});
